A long wait currently shows a fixed text, a busy bar without a percentage and a cancel button. After a minute it looks the same as after a second, so the user cannot tell how long the work has run or whether waiting is still sensible.

Once a wait has lasted five seconds, the note should show the elapsed time below the caller's text and keep it current. From one minute on, it should also say that the work is taking longer than expected and may be cancelled. Shorter waits should look as they do now, and the answer returned to callers must not change.

wait_with_note builds a QProgressDialog on the stack with the caller's text, a "취소" button and the bounds 0 and 0. With those bounds the bar is only a busy indicator. The dialog gets a title, window modality and a minimum duration of 800 milliseconds, and later runs through dialog.exec(). Neither the settings nor the code around exec() touches the label again, so the text given to the constructor is what the user reads until the dialog closes.

This is the gap. A busy bar shows that the event loop is alive, but it does not show how much time has passed. The only decision the user can make in this dialog is whether to press "취소", and elapsed time is the one fact available here that helps with it. A percentage is not possible, because the interface passes a title, a text and a start function, and the work reports only its end through done.

I therefore want the dialog to measure the time itself. The alternative is to let callers send a changing text, but that would need a wider UserPrompts interface and would repeat the same clock in each controller. The controllers hold no widget and should not start managing a label. The time spent inside wait_with_note is known best by wait_with_note, and its signature can stay as it is.

The window title would be another place for the count, but the dialog is window-modal, and a platform may present such a dialog as a sheet without a visible title. The bar's own text does not help either, because a QProgressBar with equal bounds of zero has no text to show. The label remains, and QProgressDialog::setLabelText is made for this: it also enlarges the dialog when the new text needs more room.

The count should not appear at once. Many waits are probably short, and a count that flashes up for a second is only noise. I set the threshold at five whole seconds and keep the caller's text untouched below it. This also protects any code that looks at the label shortly after the dialog opens, since it still finds exactly the text that was passed in.

From sixty seconds on, a further line says that the work is taking longer than expected and that the user can keep waiting or cancel. It does not claim that anything has failed, because the dialog cannot know that. It only points to the choice that the "취소" button already offers. Both thresholds are named constants, so the wording and the timing can be changed separately.

An example makes the difference concrete. Take the text "검사 중입니다." and a wait of 65 seconds. Today the label reads "검사 중입니다." for the whole time. With the new behaviour it reads the same through second 4, gains "경과 시간: 5초" below a blank line at second 5, and at second 65 shows "경과 시간: 1분 5초" followed by the line about the long wait.

The boundaries follow from dividing milliseconds by 1000 as integers. At 4999 milliseconds the value is 4 and the text is unchanged, while at 5000 it is 5 and the count appears. At 59999 milliseconds the label says "59초" without the hint, and at 60000 it says "1분 0초" with it. For 3607 seconds the result is "1시간 0분 7초", because I keep the units below the largest one even when they are zero. That way the text does not lose and regain a part while it counts.

The caller's text is joined to the count by concatenation, not through QString::arg. A file name inside the text may contain something like "%1", and a placeholder pass over it would put a number in the wrong place. Only the duration itself uses arg, where the pattern is fixed and the inserted values are integers. If a caller did pass markup, the label's automatic format detection would collapse the line breaks, but the count would still be readable.

The clock has to start before the work does. The comment above exec() says that start may call done before it returns, so start may also spend time on the GUI thread first. If it takes seven seconds and the work is still running, the dialog should open with "7초" already in place. For this reason the measurement begins as soon as the dialog is configured, and the label is brought up to date once immediately before exec().

The refresh runs from a QTimer every 500 milliseconds. An interval of a full second would look natural, but the default timer type is allowed to drift by a few percent, so the displayed value could jump over a second. Half a second avoids that while the event loop runs freely. About every second tick then finds the same text, so the label is compared first and written only when it differs. The time itself comes from a QElapsedTimer and not from counting ticks, so a delayed tick does not add an error.

Lifetime matters because the timer's callback reaches the dialog. The clock is a local object declared after the dialog, so it is destroyed first and its timer stops with it. It is never handed to done, which may arrive after the dialog is gone and for which the shared ended flag and the QPointer exist. Nothing is kept between calls, so the statement at the top of the file stays true, and I add a sentence there about the count.

The return value needs no change. The comment after exec() explains that the user's cancel and done both close the dialog through cancel(), so only the flag can tell them apart. The clock neither reads nor writes that flag and never closes the dialog. When done has already been called before the dialog would open, the ticking is not started at all, because it sits in the same branch as exec().

A test can drive wait_with_note with a start function that stores done, and look at the label of the open QProgressDialog. Soon after opening it should equal the given text, and after a little more than five seconds it should begin with that text and contain "경과 시간: ". Calling done must still give true, and cancelling must still give false. One more case should use a start function that calls done immediately and check that no dialog opens. The minute boundary takes a real minute to reach through the public function, so that case probably belongs in a slower group of tests.

@@ -3,6 +3,7 @@
  * need not know the widgets. The dialogs built here live on the stack of the call that shows them,
  * and nothing is kept between calls. Closing or cancelling gives the answer that starts nothing:
  * no choice, false, Close or Later.
+ * A waiting note counts its own time while it is open; callers give only the text above the count.
  */
 #include "app/main_window/dialog_prompts.h"
 
@@ -13,18 +14,85 @@
 #include "app/logic/update_notice.h"
 #include "app/startup/branding.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 
 namespace sorvane {
 
 namespace {
+// How often an open waiting note looks at its clock. Well below a second, so that the count does
+// not skip one when a tick comes a little late.
+constexpr int kWaitTickMs = 500;
+// Shorter waits show the caller's text alone; a count that only flashes up would be noise.
+constexpr qint64 kElapsedShownFromSeconds = 5;
+// From here on the note also says that the wait is a long one and may be cancelled.
+constexpr qint64 kLongWaitFromSeconds = 60;
+
+// "42초", "3분 5초" or "1시간 0분 7초": the largest unit that is not zero and every unit below it.
+QString duration_text(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1시간 %2분 %3초").arg(hours).arg(minutes).arg(rest);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1분 %2초").arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1초").arg(rest);
+}
+
+// The label of a waiting note after `seconds`. The caller's text is joined, not used as a pattern,
+// so a "%1" inside it stays as it is.
+QString waiting_text(const QString& text, qint64 seconds) {
+    if (seconds < kElapsedShownFromSeconds) {
+        return text;
+    }
+    QString shown = text + QStringLiteral("\n\n경과 시간: ") + duration_text(seconds);
+    if (seconds >= kLongWaitFromSeconds) {
+        shown += QStringLiteral("\n예상보다 오래 걸리고 있습니다. 계속 기다리거나 취소할 수 있습니다.");
+    }
+    return shown;
+}
+
+// Keeps the label of a waiting note up to date. The time counts from construction, but the label
+// is not touched before run(). Declare it after the note, so that it is gone before the note is.
+class WaitClock {
+public:
+    WaitClock(QProgressDialog& note, const QString& text) : note_(note), text_(text) {
+        elapsed_.start();
+        QObject::connect(&ticker_, &QTimer::timeout, &note_, [this] { refresh(); });
+    }
+
+    void run() {
+        // Seconds may have passed since construction; the note then opens with its count.
+        refresh();
+        ticker_.start(kWaitTickMs);
+    }
+
+private:
+    void refresh() {
+        const QString shown = waiting_text(text_, elapsed_.elapsed() / 1000);
+        // Several ticks can fall within one second; the same text needs no new layout.
+        if (note_.labelText() != shown) {
+            note_.setLabelText(shown);
+        }
+    }
+
+    QProgressDialog& note_;
+    const QString text_;
+    QElapsedTimer elapsed_;
+    QTimer ticker_;
+};
+
 QMessageBox::Icon box_icon(UserPrompts::Icon icon) {
     switch (icon) {
     case UserPrompts::Icon::Warning:
@@ -83,6 +151,8 @@
     dialog.setWindowTitle(title);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(800);
+    // Made before the work starts, so that time spent inside start is counted too.
+    WaitClock clock(dialog, text);
     // `done` may come after the note was cancelled and is gone.
     auto ended = std::make_shared<bool>(false);
     QPointer<QProgressDialog> note(&dialog);
@@ -97,6 +167,7 @@
     // start may call done before it returns; the dialog must then not open, as nothing but the
     // user would be left to close it.
     if (!*ended) {
+        clock.run();
         dialog.exec();
     }
     // Both the user's cancel and done close the dialog through cancel(), so wasCanceled() could
